The tests for StderrMirror pin down stalled readers, bounded memory and the cutting of long lines, but they say nothing about line priorities. An error or a notice must reach the reader without waiting for flush, because it is what an operator looks for after a crash, and that early write must not block on a reader that has stopped. Under systemd, lines must also start with their priority, and must stay plain otherwise. Please cover these behaviours, so that a regression in any of them shows up as a test failure.

The comment at the top of the file sums up what is tested today: a stalled reader costs whole lines that are counted later, a lagging reader keeps memory bounded, and an overlong line is cut on a character boundary. It names neither the priority of a line nor the journal prefix. StderrMirror promises more than that, since its write function takes a priority and sends errors and notices at once, and setJournalPriorities makes lines start with that priority.

These promises matter because their failures are quiet. If write stopped sending errors early, the error would still arrive at the next flush, and the loss would only show when the process dies before that flush. If the prefix were wrong, the text would still be mirrored and the journal would merely file it under the wrong level. Neither fault would disturb a check about dropped lines, memory or cutting.

I want separate tests instead of priorities mixed into the existing ones. Those cases rest on exact line sizes, and a prefix such as "<6>" adds three bytes to a line, which would blur what each check means. A separate case with its own Pipe also fails under a name that tells the maintainer which promise broke.

Take the early write first. With a fresh mirror, write(u"info") uses the default PriorityInfo, so hasPending must be true and the pipe must still be empty. An error written next must go out without a flush, and because lines are gathered and written together, I expect the reader to get "info\nerror\n", in that order. A notice after that must arrive as "notice\n", again without a flush. If the early write were lost, the first of these reads would come back empty, whereas the present checks would not notice. Checking the empty pipe beforehand matters as well, since otherwise a mirror that sends every line immediately would pass.

The early write also opens a second way to meet a stalled reader, this time from inside write. I therefore want a case that writes 20000 errors of 100 bytes each, counting the line feed, with no flush and nobody reading. That is 2,000,000 bytes, against a MaxPendingBytes of 262144 plus whatever the pipe takes. On a pipe of the usual 64 KiB, roughly 3300 lines find room, so well over 10000 must be dropped. Some text must still be pending at the end. A mirror that blocked here would hang the test, which is itself a clear sign.

For the prefix I compare whole strings. With priorities off, a warning must come out as "plain\n", which shows that a priority alone adds nothing. With them on, one line each at info, warning, notice and error must read "<6>info\n<4>warning\n<5>notice\n<3>error\n". A flush at the end makes the result independent of which of these lines leave early. That is deliberate: the early write is promised for errors and notices, and I do not want to settle here what happens to the timing of a warning. Turning the setting off again must give plain lines once more.

The header has constants for notice, info and warning but none for an error, although it gives "<3>" as the prefix of one. The tests need that value in three places, so I give it a local name, PriorityError, next to the helpers. Using a bare 3 would leave the reader guessing, and changing the header for the sake of a test is not justified.

I leave two combinations alone. How the prefix counts towards MaxLineBytes on an overlong line, and whether the note about dropped lines carries a prefix too, would first have to be checked in the implementation. Finally, the opening comment speaks of "the three tests", which stops being true, so it should drop the number and mention the priorities.

@@ -2,9 +2,10 @@
  * Tests a mirror that copies log lines onto a blocking descriptor, using a pipe whose reading end
  * the test drains by hand. The write calls queue lines and flush pushes out what the pipe takes.
  * The dropped, hasPending and heldBytes calls report what was discarded, what still waits and how
- * much memory is held. The three tests check that a stalled reader costs only whole lines, later
- * reported as a count. They also check that a reader lagging steadily keeps memory bounded, and
- * that an overlong line is cut on a UTF-8 character boundary.
+ * much memory is held. The tests check that a stalled reader costs only whole lines, later
+ * reported as a count. They also check that a reader lagging steadily keeps memory bounded, that
+ * an overlong line is cut on a UTF-8 character boundary, that errors and notices leave without
+ * waiting for flush, and that lines start with their priority when the journal wants it.
  */
 #include "platform/StderrMirror.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The syslog priority of an error, which StderrMirror has no constant for.
+constexpr int PriorityError = 3;
 
 // The reading end is non-blocking, so an empty pipe makes read return -1 and ends the loop instead
 // of waiting; zero, at end of file, ends it too.
@@ -113,6 +117,19 @@
     EXPECT_EQ(mirror.dropped(), dropped + 1);
 }
 
+TEST(StderrMirrorTest, ErrorsWrittenAtOnceDoNotBlockTheWriterWhenNobodyReads)
+{
+    Pipe pipe;
+    StderrMirror mirror(pipe.ends[1]);
+    // 100 bytes each with the line feed, 2,000,000 in all: far more than the pipe and the mirror
+    // hold. There is no flush, so it is write itself that meets the full pipe.
+    const QString line = QString(99, u'x');
+    for (int k = 0; k < 20000; ++k)
+        mirror.write(line, PriorityError);
+    EXPECT_TRUE(mirror.hasPending());
+    EXPECT_GT(mirror.dropped(), 10000);
+}
+
 TEST(StderrMirrorTest, AReaderThatAlwaysLagsALittleNeverMakesTheMirrorGrow)
 {
     Pipe pipe;
@@ -156,4 +173,39 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(StderrMirrorTest, ErrorsAndNoticesLeaveWithoutAFlush)
+{
+    Pipe pipe;
+    StderrMirror mirror(pipe.ends[1]);
+    mirror.write(u"info");
+    EXPECT_TRUE(mirror.hasPending());
+    EXPECT_TRUE(readAll(pipe.ends[0]).isEmpty()) << "an ordinary line waits for flush";
+    mirror.write(u"error", PriorityError);
+    EXPECT_EQ(readAll(pipe.ends[0]), "info\nerror\n") << "the waiting line goes first";
+    mirror.write(u"notice", StderrMirror::PriorityNotice);
+    EXPECT_EQ(readAll(pipe.ends[0]), "notice\n");
+}
+
+TEST(StderrMirrorTest, LinesStartWithTheirPriorityOnlyWhileTheJournalWantsIt)
+{
+    Pipe pipe;
+    StderrMirror mirror(pipe.ends[1]);
+    mirror.write(u"plain", StderrMirror::PriorityWarning);
+    mirror.flush();
+    EXPECT_EQ(readAll(pipe.ends[0]), "plain\n");
+
+    mirror.setJournalPriorities(true);
+    mirror.write(u"info");
+    mirror.write(u"warning", StderrMirror::PriorityWarning);
+    mirror.write(u"notice", StderrMirror::PriorityNotice);
+    mirror.write(u"error", PriorityError);
+    mirror.flush();
+    EXPECT_EQ(readAll(pipe.ends[0]), "<6>info\n<4>warning\n<5>notice\n<3>error\n");
+
+    mirror.setJournalPriorities(false);
+    mirror.write(u"plain again");
+    mirror.flush();
+    EXPECT_EQ(readAll(pipe.ends[0]), "plain again\n");
+}
+
 }  // namespace
